On SSE2 builds, a row of source pixels blended by its own alpha is processed four pixels at a time, but `BlendFill` and `BlendModulated` still work through the row one pixel at a time, with several divisions by 255 for each. Filled rectangles and tinted pictures therefore miss the fast path that plain pictures get. Bring both up to the same four-pixel processing on SSE2 builds, and spare them blending work when the given colour is fully transparent. Results must stay bit-for-bit what they are now, for any row length and colour, with or without SSE2.

The three blends are unevenly served today. `Blend` has an SSE2 loop that takes whole groups of four pixels and leaves the rest to a scalar loop. `BlendFill` and `BlendModulated` have only the scalar loop, starting at pixel 0 and running to `n`. The header describes this code as drawing four pixels at a time where the processor allows, so these two functions fall short of what the module sets out to do.

The cost per pixel is noticeable in the source. `BlendFill` unpacks the row pixel into channels and performs a multiplication and a division by 255 for each of the four. `BlendModulated` goes further: it may scale the source by the colour, scale the alpha, premultiply, and then weigh the row pixel. The draw queue uses both functions row by row, so a large translucent rectangle or a tinted picture goes through that scalar work for all of its pixels.

The obvious shortcut is to route these two through `BlendFour`, and it is wrong. `Blend` divides by 256 and the other two blends divide by 255, and the comment at the top of the file warns that the results are not interchangeable. Take a row channel of 255 under a fill whose alpha is 128, so the kept share is 127. The product is 32385. Divided by 255 it is exactly 127, but shifted right by eight it is 126. Using the shift would darken the picture by one step and break the match with SDL's own fill.

So the central piece is an exact division by 255 in 16-bit lanes. SSE2 has no integer division, but for a product x of two bytes, x / 255 rounded down equals (x + 1 + x / 256) / 256, each division also rounded down. To see this, write x as 255q + r with r at most 254 and q at most 255. If r is at least q, x / 256 is q and the sum is 256q + r + 1. If r is smaller than q, x / 256 is q - 1 and the sum is 256q + r. In both cases the part beyond 256q stays below 256, so the final shift gives q.

The lane width also has to hold. The largest product is 255 * 255 = 65025, whose shifted value is 254, so the largest sum is 65280. That fits in 16 bits provided the lane is treated as unsigned, which the logical shift does. I put the multiplication and the division together in one helper, `Scale`, because both functions need the pair every time and the bound on x comes from the operands being bytes.

For `BlendFill` the premultiplied colour is already constant over the row. I place its channels and the alpha in lanes once, in the order an unpacked pixel has, and each group of four then needs only the row pixels scaled by `keep` plus that constant. With a colour channel of 200 at alpha 128 over a row channel of 100, the scalar code computes 100 for the colour part and 12700 / 255 = 49 for the row part, giving 149. The new lanes compute 12700 + 1 + 49 = 12750, shifted to 49, and also reach 149.

For `BlendModulated` the scalar code has conditions: it skips the colour scaling when the three colour channels are 255, skips the alpha scaling when `ma` is 255, and skips the premultiplication when the alpha is 255. Those branches only save time, because v * 255 / 255 is v. The four-pixel version can therefore always do every step and still agree, which suits lanes where neighbouring pixels may have different alphas.

The alpha lane needs some care in that function. The colour lanes have to be multiplied by the alpha, while the alpha lane itself must survive as the alpha. I copy the modulated alpha across each pixel's lanes first, then set the alpha lane to 255, so the premultiplication turns it into 255 * a / 255 = a. `BlendFour` already relies on the same sequence, so I share the shuffle as `AlphaOverLanes` and use one helper, `Lanes`, to build the constant with 255 in the alpha positions.

Source channel 200 with alpha 255, modulated by 128 for both colour and alpha, over a row channel of 100 shows that the paths agree. The scalar path gives a colour of 100, an alpha of 128, a premultiplied 50 and a kept 49, so 99. In lanes, 25600 gives 100, 32640 gives 128 because 32640 + 1 + 127 is 32768, 12800 gives 50 and 12700 gives 49. The sum is again 99.

Neither sum can overflow a byte. The premultiplied part is at most the alpha, and the kept part is at most 255 minus the alpha, so the total is at most 255. The saturating pack that narrows the lanes back to bytes therefore never clamps anything.

Some cases need no blending at all. A fill with alpha 0 keeps 255 / 255 of each channel and adds zero, so the row is unchanged and `BlendFill` can return at once. At alpha 255 nothing of the row remains and the result is the opaque colour, which `Fill` writes directly once the colour is reordered from RGBA to ARGB. In `BlendModulated`, a modulation alpha of 0 makes every source alpha 0, which likewise leaves the row as it is. These returns are outside the SSE2 section, so other builds benefit too.

Within the modulated loop I also skip a group whose four source pixels are all transparent, as `Blend` does. That is safe whatever the colour, since zero times anything is still zero alpha. Rendered text is probably mostly transparent pixels, so the check should pay for itself. Because the test is now wanted in two functions, and `Blend` also asks the same question for alpha 255, I move it into `EveryAlphaIs` rather than writing the mask comparison a third time.

I considered leaving this to the compiler's automatic vectorisation. That depends on the optimisation level and on the compiler seeing through the channel packing and the branches, whereas `Blend` already sets the precedent of explicit intrinsics behind `__SSE2__`. I keep the scalar loops as they are and start them where the vector loop stops, so they handle the last one to three pixels and the whole row on builds without SSE2. Loads and stores stay unaligned, because a clipped row can start at any pixel.

A test should compare both functions with the plain per-channel formulas, in which each division rounds down. Row lengths from 0 to 9 cover the empty row, a tail alone, whole groups and groups with a tail, and a guard pixel after the end should stay untouched. The fill should run through all 256 alphas against all 256 row channel values, since that exercises the division with many products. The modulated blend needs alphas of 0, 1, 128, 254 and 255 mixed within one group, with different values in each channel so that a swapped lane cannot go unnoticed.

@@ -4,6 +4,8 @@
  * alpha in the top byte, while the colours given to BlendFill and BlendModulated carry it in the
  * lowest. Blend divides by 256 and the other two blends by 255, so their results are not
  * interchangeable. The row functions check no bounds: the caller must supply n valid pixels.
+ * With SSE2 the three blends take four pixels at a time, and the result is bit for bit that of
+ * the loops that take one.
  */
 #include "platform/engine/PixelBlend.h"
 
@@ -74,17 +76,41 @@
 }
 
 #if defined(__SSE2__)
+// The channels of one ARGB word in 16-bit lanes, twice over, in the order that unpacked pixels
+// have: blue lowest, alpha in lanes 3 and 7.
+__m128i Lanes(uint32_t argb) {
+    return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(argb)), _mm_setzero_si128());
+}
+
+// v * by / 255 in each lane, rounded down, for factors of at most 255.
+__m128i Scale(__m128i v, __m128i by) {
+    // For a product x of two bytes, x / 255 is exactly (x + 1 + x / 256) / 256. The sum is at most
+    // 65025 + 1 + 254 = 65280, so it still fits an unsigned lane.
+    const __m128i x = _mm_mullo_epi16(v, by);
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8));
+    return _mm_srli_epi16(sum, 8);
+}
+
+// Copies the alpha lane of each of two unpacked pixels over that pixel's four lanes.
+__m128i AlphaOverLanes(__m128i s16) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
+}
+
+// Whether all four pixels have the given alpha.
+bool EveryAlphaIs(__m128i s, int alpha) {
+    const __m128i same = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(alpha));
+    // The mask has one bit per byte, so 0xFFFF means that all four pixels match.
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
 // BlendPixel on four pixels at once, in 16-bit lanes.
 __m128i BlendFour(__m128i d, __m128i s) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
-    // The arguments run from the highest lane down, so 255 lands in lanes 3 and 7, the alpha of
-    // each of the two pixels.
-    const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    const __m128i alphaLanes = Lanes(0xFF000000u);
     auto half = [&](__m128i s16, __m128i d16) {
-        // Copies each pixel's alpha lane over its four lanes. This must precede the OR below,
-        // which overwrites that alpha with 255.
-        __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
+        // This must precede the OR below, which overwrites the alpha with 255.
+        __m128i a = AlphaOverLanes(s16);
         s16 = _mm_or_si128(s16, alphaLanes);  // the alpha channel blends 255 in
         // The largest product, 255 * 255 = 65025, fits 16 bits only as unsigned, hence the logical
         // shift.
@@ -103,6 +129,33 @@
     mixed = _mm_andnot_si128(_mm_or_si128(clear, opaque), mixed);
     return _mm_or_si128(mixed, _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(opaque, s)));
 }
+
+// BlendFill on four pixels at once: `keep` holds 255 - alpha in every lane, `added` the
+// premultiplied colour with its alpha.
+__m128i FillFour(__m128i d, __m128i keep, __m128i added) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_add_epi16(Scale(_mm_unpacklo_epi8(d, zero), keep), added);
+    const __m128i hi = _mm_add_epi16(Scale(_mm_unpackhi_epi8(d, zero), keep), added);
+    return _mm_packus_epi16(lo, hi);
+}
+
+// BlendModulated on four pixels at once: `tint` holds the modulating colour and alpha.
+__m128i ModulateFour(__m128i d, __m128i s, __m128i tint) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i alphaLanes = Lanes(0xFF000000u);
+    auto half = [&](__m128i s16, __m128i d16) {
+        // Scaling by 255 changes nothing, so a tint or an alpha of 255 needs no case of its own.
+        s16 = Scale(s16, tint);
+        const __m128i a = AlphaOverLanes(s16);
+        // With 255 in the alpha lane, premultiplying leaves the alpha itself there.
+        s16 = Scale(_mm_or_si128(s16, alphaLanes), a);
+        return _mm_add_epi16(s16, Scale(d16, _mm_sub_epi16(full, a)));
+    };
+    const __m128i lo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    return _mm_packus_epi16(lo, hi);
+}
 #endif
 }  // namespace
 
@@ -113,12 +166,27 @@
 void BlendFill(uint32_t* row, int n, uint32_t rgba) {
     // SDL premultiplies the colour, then keeps (255 - a) / 255 of each channel.
     const uint32_t a = Channel(rgba, 0), keep = 255 - a;
+    // Dividing by 255 is exact at both ends: alpha 0 leaves the row, alpha 255 replaces it.
+    if (a == 0) return;
+    if (a == 255) {
+        Fill(row, n, 0xFF000000u | rgba >> 8);
+        return;
+    }
     // The products are the same for the whole row, so they are computed once. A colour channel of
     // 200 at alpha 128 becomes 100; over 100 the row keeps 127 * 100 / 255 = 49, giving 149. The
     // two parts never exceed 255, so no channel carries into its neighbour.
     const uint32_t r = Channel(rgba, 24) * a / 255, g = Channel(rgba, 16) * a / 255,
                    b = Channel(rgba, 8) * a / 255;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i keepLanes = _mm_set1_epi16(static_cast<short>(keep));
+    const __m128i added = Lanes(a << 24 | r << 16 | g << 8 | b);
+    for (; i + 4 <= n; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(row + i);
+        _mm_storeu_si128(at, FillFour(_mm_loadu_si128(at), keepLanes, added));
+    }
+#endif
+    for (; i < n; ++i) {
         const uint32_t d = row[i];
         row[i] = (keep * Channel(d, 24) / 255 + a) << 24 | (keep * Channel(d, 16) / 255 + r) << 16 |
                  (keep * Channel(d, 8) / 255 + g) << 8 | (keep * Channel(d, 0) / 255 + b);
@@ -132,13 +200,9 @@
     // computes the same values.
     for (; i + 4 <= n; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        __m128i alpha = _mm_srli_epi32(s, 24);
-        const int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()));
-        // The mask has one bit per byte, so 0xFFFF means all four pixels are transparent and the
-        // row needs no write.
-        if (clear == 0xFFFF) continue;
+        if (EveryAlphaIs(s, 0)) continue;  // the row needs no write
         __m128i* at = reinterpret_cast<__m128i*>(row + i);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0xFFFF) {
+        if (EveryAlphaIs(s, 255)) {
             _mm_storeu_si128(at, s);
             continue;
         }
@@ -154,7 +218,19 @@
     const uint32_t mr = Channel(rgba, 24), mg = Channel(rgba, 16), mb = Channel(rgba, 8),
                    ma = Channel(rgba, 0);
     const bool colour = mr != 255 || mg != 255 || mb != 255;
-    for (int i = 0; i < n; ++i) {
+    if (ma == 0) return;  // every source alpha becomes 0, which leaves the row
+    int i = 0;
+#if defined(__SSE2__)
+    // Moves the alpha from the lowest byte to the top one, where the pixels have it.
+    const __m128i tint = Lanes(rgba >> 8 | rgba << 24);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        if (EveryAlphaIs(s, 0)) continue;  // transparent under any tint
+        __m128i* at = reinterpret_cast<__m128i*>(row + i);
+        _mm_storeu_si128(at, ModulateFour(_mm_loadu_si128(at), s, tint));
+    }
+#endif
+    for (; i < n; ++i) {
         const uint32_t s = source[i], d = row[i];
         uint32_t sa = Channel(s, 24), sr = Channel(s, 16), sg = Channel(s, 8), sb = Channel(s, 0);
         if (colour) {
